When the audio preview has no sound, a playback trace does not say why. If the engine cannot be created or initialised, or if it refuses an option, a property write, a command or the request for its log messages, the trace has no entry for the failure. A file that fails to open appears as an ended file with error 0, which reads like success.

The trace should name the step that failed and give the engine's error code and message. For an ended file it should also give the reason. Existing trace entries and the preview's behaviour must stay the same, and the new entries must not reveal the media's name.

The audio-only engine can fail at several steps, and the present code discards what it learns at each of them. `makeMPVIfNeeded` returns false when the handle is null and also when `initialize` gives a negative code, so the two failures look the same from outside. The results of `setOptionString` and `setPropertyString` are not read at all. `command` returns its result to the caller but leaves no note of it. Someone who turns on the playback trace to find out why a preview is silent therefore gets no answer from these steps.

The end of a file is worse, because there the trace does say something and it misleads. `recordNativeEvent` writes the event's name and `event.error`. For `MPV_EVENT_END_FILE`, libmpv does not use that field for the cause. It puts a `mpv_event_end_file` in the event's data, with a reason and an error code of its own, and the present code does not look there.

Take a file whose loading fails with `MPV_ERROR_LOADING_FAILED`, which is -13. Today the trace gets one record, with event "end-file" and error 0. With the new lines that record stays as it is, and a second one named "audioContinuous.fileEnded" follows it, with reason "error", error -13 and the message "loading failed". A file that ends without a failure gets another reason, such as "stop", and error 0, so the two cases can finally be told apart.

I prefer a second record to changing the "error" value of the existing one. "audioContinuous.nativeEvent" has the same two fields for all the events it covers, and something that reads trace files probably relies on that. Replacing the value for one kind of event would give the field two meanings. A separate record can also carry the reason, which has no place in the general one.

For the refused calls I want one small function in an unnamed namespace, `recordEngineFailure`, that takes the operation, the subject and the code. It needs nothing from the manager's state, so it does not have to be a member and the class declaration stays untouched. It asks `isEnabled()` first, as the recorder expects of its callers, so a failure costs next to nothing while no session is open. The message comes from `mpv_error_string`, which is part of the same client library as the `mpv_event_name` already used here.

Privacy decides what the subject may hold. The arguments of `loadfile` include the media's path, and an injected engine option could carry a path as its value. I therefore record only the name of the option, property or command, never a value or an argument. The exceptions in form are the log request, whose subject is the requested level, and creation and initialisation, whose subject is "engine", and these are all fixed words. The error messages are fixed texts of libmpv, so they need no masking.

Recording inside `set` and `command` is better than recording at their call sites. Both are the common way to the engine for the manager's own code, so a failed `loadfile` and a refused "volume" are covered in the same place. The names I record are the ones that leave `dialect_`, because they are what the engine was actually asked for. If a rewritten name is the one refused, that is the name worth reading. `command` still returns the engine's result unchanged, so its callers decide as before.

A refused option must not become fatal. Today the loop goes on after a refusal, and the engine then runs with its default for that option. The program supports engines of different ages, so some of them may not know every option, and stopping there could take away a preview that works now. For example, if `setOptionString` returns -5 for one option, the present code drops that value and initialises anyway. The new code also initialises, but first records operation "setOption", the option's name, error -5 and the message "option not found". On an older engine such a record can come back with each new engine, which I accept because it is true and appears only while tracing.

Creation needs one decision, because a null handle comes without an error code. I could guess at a shortage of memory, but libmpv may refuse for other reasons too, and a wrong cause is worse than a vague one. `MPV_ERROR_GENERIC` is the library's code for an unspecified error, and the operation "create" already tells the reader which step failed. Initialisation does have a code, and recording it matters because the engine's own log messages are not yet requested at that point.

The request for log messages deserves the same care. If the engine refuses it, the trace lacks the engine's log lines and looks as if there was nothing to report. I record the refusal but leave `nativeLogLevel_ = level` where it is, so the request is not repeated at every call and one refusal gives one record per change of level.

Two details of the end-file event need attention. Its data may be null, for instance when a scripted engine sends a bare event, so the new record is written only when data is present. The reasons are spelled out in a switch without a default label, so a compiler that warns about unhandled enumerators can point to it when libmpv adds one. A value outside the known ones reads "unknown".

A test should open a trace session, let a scripted engine send an end-file event with reason `MPV_END_FILE_REASON_ERROR` and error -13, and expect both records in order. Others should make `initialize` fail, refuse one option and refuse `loadfile`, and each should expect its operation, subject and code. The refused option should still leave a working engine. The `loadfile` case should also check that the failure record holds no part of the media's path.

@@ -15,8 +15,47 @@
 #include "Shared/DecimalText.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvan {
+
+namespace {
+
+// Notes in the playback trace a call that the engine refused. The subject names the option,
+// property, command or log level; values and arguments stay out, as they may hold the media's path.
+void recordEngineFailure(std::string_view operation, std::string_view subject, int code)
+{
+    auto& trace = PlaybackTrace::shared();
+    if (!trace.isEnabled())
+        return;
+    trace.record(PlaybackTraceCategory::audioPreview, "audioContinuous.engineFailure",
+        PlaybackTraceEvent { .payload = {
+                                 { "operation", std::string(operation) },
+                                 { "subject", std::string(subject) },
+                                 { "error", static_cast<std::int64_t>(code) },
+                                 { "message", mpv_error_string(code) },
+                             } });
+}
+
+// There is no default label, so a compiler can point here when libmpv adds a reason.
+const char* endFileReason(const mpv_event_end_file& ended)
+{
+    switch (ended.reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return "eof";
+    case MPV_END_FILE_REASON_STOP:
+        return "stop";
+    case MPV_END_FILE_REASON_QUIT:
+        return "quit";
+    case MPV_END_FILE_REASON_ERROR:
+        return "error";
+    case MPV_END_FILE_REASON_REDIRECT:
+        return "redirect";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::shared_ptr<MPVAudioPreviewManager> MPVAudioPreviewManager::create() { return create(Environment {}); }
 
@@ -121,12 +160,17 @@
 void MPVAudioPreviewManager::set(const std::string& property, const std::string& value)
 {
     const auto write = dialect_.propertyWrite(property, value);
-    api_.setPropertyString(mpv_.get(), write.name, write.value);
+    if (const int result = api_.setPropertyString(mpv_.get(), write.name, write.value); result < 0)
+        recordEngineFailure("setProperty", write.name, result);
 }
 
 int MPVAudioPreviewManager::command(std::vector<std::string> arguments)
 {
-    return api_.command(mpv_.get(), dialect_.command(std::move(arguments)));
+    const auto translated = dialect_.command(std::move(arguments));
+    const int result = api_.command(mpv_.get(), translated);
+    if (result < 0)
+        recordEngineFailure("command", translated.empty() ? std::string() : translated.front(), result);
+    return result;
 }
 
 void MPVAudioPreviewManager::notify(OwnershipChanged callback, bool holdsSound)
@@ -177,8 +221,11 @@
     // Held in a local handle until initialization succeeds, so a failure leaves mpv_ empty and a
     // later call can try again.
     MPVCoreHandle engine(api_, api_.create());
-    if (!engine)
+    if (!engine) {
+        // A null handle comes without an error code, so the unspecified error stands for it.
+        recordEngineFailure("create", "engine", MPV_ERROR_GENERIC);
         return false;
+    }
     // With "keep-open" the engine pauses at the end of the file instead of closing it, which
     // matters because handleNativeEvent takes an end-file event to mean the file is gone.
     std::vector<std::pair<std::string, std::string>> options {
@@ -200,10 +247,17 @@
     // Applied last, so an injected option replaces an earlier one of the same name.
     for (const auto& option : engineOptions_)
         options.push_back(option);
-    for (const auto& [name, value] : options)
-        api_.setOptionString(engine.get(), name, value);
-    if (api_.initialize(engine.get()) < 0)
+    // An engine that refuses an option keeps its default for it and may still play, so a refusal
+    // is recorded and the others are applied all the same.
+    for (const auto& [name, value] : options) {
+        if (const int result = api_.setOptionString(engine.get(), name, value); result < 0)
+            recordEngineFailure("setOption", name, result);
+    }
+    // The engine's log messages are not requested yet, so the code is all there is to report.
+    if (const int result = api_.initialize(engine.get()); result < 0) {
+        recordEngineFailure("initialize", "engine", result);
         return false;
+    }
     // Read before mpv_ is set, so set() and command() have the right dialect from their first use.
     dialect_ = MPVEngineDialect::read(api_, engine.get());
     mpv_ = std::move(engine);
@@ -288,7 +342,8 @@
         return;
     const std::string level = PlaybackTrace::shared().isEnabled() ? "warn" : "no";
     if (level != nativeLogLevel_) {
-        api_.requestLogMessages(mpv_.get(), level);
+        if (const int result = api_.requestLogMessages(mpv_.get(), level); result < 0)
+            recordEngineFailure("requestLogMessages", level, result);
         nativeLogLevel_ = level;
     }
     // The limit keeps a flood of events from holding the state queue; what remains is taken by the
@@ -356,6 +411,17 @@
                                  { "event", name ? name : "unknown" },
                                  { "error", static_cast<std::int64_t>(event.error) },
                              } });
+    // The event's own error stays 0 even for a file that failed to open; why the file ended is in
+    // the event's data.
+    if (event.event_id == MPV_EVENT_END_FILE && event.data) {
+        const auto& ended = *static_cast<const mpv_event_end_file*>(event.data);
+        trace.record(PlaybackTraceCategory::audioPreview, "audioContinuous.fileEnded",
+            PlaybackTraceEvent { .payload = {
+                                     { "reason", endFileReason(ended) },
+                                     { "error", static_cast<std::int64_t>(ended.error) },
+                                     { "message", mpv_error_string(ended.error) },
+                                 } });
+    }
 }
 
 std::string MPVAudioPreviewManager::diagnosticMessage(
